The punch window tests check that a dropped, refused or abandoned punch writes no row at that moment, but hardly what it leaves behind. A clock that stored such a punch late, took an ID straight after an unknown one, or acted on an ignored exit click once the confirmation ended could still pass. Please make the tests pin down that punches during a confirmation or after an unknown ID are gone for good. Also cover that leaving the tips box lets the same OUT be punched again, that a warned IN counts for the next punch, and that the screen stays open until its exit works.

The weakness is in what these tests look at after an input that the clock should not act on. They count rows at once and move on. That proves the input had no immediate effect, but not that it had no later effect. At an unattended clock the later effect is the expensive one, because an employee walks away believing something that the table does not say.

The three-second confirmation in the first test shows this well. Two seconds in, "AB*12" is punched, the row count is still 1, one more second passes and the panel is gone. The count is not read again right after the panel goes. If the clock kept the punch and stored it when the confirmation ended, nothing at that point would say so. Reading the count again right there gives 1 for a clock that drops the punch and 2 for one that postpones it.

The ID box matters in the same way. Keys that stay in it run into the next ID, so "AB*12" followed by "ab 12" would become one longer ID. That would show up only later, as a wrong direction on another punch, far from its cause. I want the box checked directly after the dropped punch, where a failure names the real fault.

The same situation occurs in three tests, so I put the checks in one small helper, `expectDropped`. It notes the row count, the sounds played and whether the panel is up, then punches and compares, and finally expects `Text1` to be empty. It compares with the state before the punch instead of fixed values, because the panel is up in two of the uses, while the unknown ID shows its message in `Label4` instead. Repeating four checks at each place would work too, but the copies would soon differ.

The helper belongs in this file and not in `ClockFixture`. The fixture drives the screen and reports its state, and it makes no assertions of its own. An unnamed namespace keeps the function local to these tests.

For the unknown ID, the present lines check the message, the "Error" sound and the empty table, then advance the time by one second before punching "A1". That second is there because the cycle pauses for `pauseSeconds`, which is 1, after an ID it does not know. Nothing in the test shows that the pause exists: with no pause at all, the same lines would pass. Punching "A1" straight after "123" closes that gap. A clock with the pause keeps zero rows, one "Error" and the text "ID 123  not found", while a clock without it would store Ann Lee's IN.

The timing still works there. `punch` moves the fake time by `KeyBurst::gapMs + 10`, which is 60 milliseconds, so the dropped "A1" lies well inside the one-second pause. The existing one-second advance then lands past the end of the pause, and the second "A1" is taken as before.

The elapsed-time test has the same gap in its stretched second. With `keepOutSeconds` at 1 the panel is still up after one second, and the test only looks at the panel. A clock that kept the panel up but already accepted IDs would pass. Punching "5" in that second, and expecting two rows both then and after the panel goes, ties the display to the refusal of input. The extra 60 milliseconds do no harm, since the final check only needs two seconds to have passed.

The tips table mixes two different things. Five cases press Enter and compare stored tips, while the sixth, "7" with `pressExit`, carries a `std::nullopt` that is never compared, because the comparison is skipped for it. The flag also puts two branches into the loop body. I move Exit into a test of its own, with every check it had, and let the table hold only typed text and stored tips. The loop can then also say that the row written is an OUT, which the present lines do not.

In its own test, Exit can be followed to its consequence. The IN is stored, an hour passes, the OUT opens the tips box, "7" is typed and Exit is pressed. One row remains, and it must be the IN. A minute later the same ID is punched again. The right answer is an OUT that waits for tips, so the panel is up and the count is still 1, and Enter then makes it 2 with `clockOut` true and the current time. If the abandoned OUT had been remembered as done, the third punch would be an IN written at once, and the count would be 2 too early.

I do not compare the tips stored by that last OUT. Whether the box opens empty the second time is a separate question from whether the OUT can be punched again, and the note on the screen's `hidePanel` says of the tips box only that it is hidden. I would have to check how the panel prepares the box before asserting anything about it.

The schedule test already follows the rejected IN to the next punch, which is still an IN. It does not do the same for the warned one, although a warning is supposed to count. From 08:30 I wait 30600 seconds, which is 17:00, the scheduled stop. The second row must then be an OUT, and with options 0, since `Mark::Normal` is 0 and a punch at the stop is neither early nor late. `waitSeconds` is the right call because it also ticks the window, so whatever the warning left on display can end first.

The exit test hides a late effect most plainly. The click on `cmdExitClock` during the display is ignored, three seconds pass, and the button is clicked again. If the first click had been remembered and carried out when the confirmation ended, the window would be closed already and `closed` would have been emitted once, so the final checks could hold anyway. Checking between the wait and the second click that the window is visible and that `closed` has a count of 0 tells the two apart. I also send a close request during the display, and expect the punch after the first refused close to be stored.

All of this describes behaviour that the clock's own declarations promise: the ID box takes no input while the cycle is busy, and busy includes both the confirmation and the pause after an unknown ID. No program code needs to change, and every existing expectation stays. The point to hold on to in review is that each new check for a late effect sits after the moment when that effect would appear, not before it.

@@ -14,6 +14,24 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Punches while the screen takes no ID. The punch must be gone for good: no row, no sound, the
+// panel as it was, and none of its keys left in the ID box to run into the next ID.
+void expectDropped(ClockFixture& f, const QString& id)
+{
+    const auto rowsBefore = f.rows().size();
+    const QStringList soundsBefore = f.sounds.played;
+    const bool panelBefore = f.panelShown();
+    f.punch(id);
+    EXPECT_EQ(f.rows().size(), rowsBefore);
+    EXPECT_EQ(f.sounds.played, soundsBefore);
+    EXPECT_EQ(f.panelShown(), panelBefore);
+    EXPECT_TRUE(f.child<QLineEdit>("Text1")->text().isEmpty());
+}
+
+} // namespace
+
 TEST(PunchWindow, InThenOutWithoutEmployeeDatabase)
 {
     ClockFixture f;
@@ -40,11 +58,14 @@
 
     // No punch starts while the confirmation is up.
     f.waitSeconds(2);
+    EXPECT_TRUE(f.panelShown());
     // Two seconds into the three-second confirmation this punch is dropped.
-    f.punch(QStringLiteral("AB*12"));
+    expectDropped(f, QStringLiteral("AB*12"));
     EXPECT_EQ(f.rows().size(), 1);
     f.waitSeconds(1);
     EXPECT_FALSE(f.panelShown());
+    // Nor is it stored late, once the confirmation is over.
+    EXPECT_EQ(f.rows().size(), 1);
 
     f.time.set(QDateTime(QDate(2026, 12, 4), QTime(17, 0)));
     // "ab 12" cleans to the same ID as the first punch, so this one is an OUT.
@@ -58,13 +79,12 @@
 {
     const struct {
         const char* typed;
-        bool pressExit;
         // Tips are stored in ten-thousandths: "12.5" is 125000, "1.2.5" is 1.25 because the second
         // point counts for nothing, "4a" is 4, and "0.12345" keeps four decimals, 1234.
-        std::optional<qint64> tips; // nullopt with Enter: Tips stays Null
+        std::optional<qint64> tips; // nullopt: Tips stays Null
     } cases[] = {
-        {"12.5", false, 125000},  {"1.2.5", false, 12500},   {"4a", false, 40000},
-        {"0.12345", false, 1234}, {"", false, std::nullopt}, {"7", true, std::nullopt},
+        {"12.5", 125000},  {"1.2.5", 12500},   {"4a", 40000},
+        {"0.12345", 1234}, {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,20 +97,49 @@
         f.time.advanceSeconds(3600);
         f.punch(QStringLiteral("7"));
         ASSERT_FALSE(f.child("txtTips")->isHidden());
+        EXPECT_TRUE(f.panelShown());
         EXPECT_EQ(f.rows().size(), 1); // nothing is written before the tips are in
         QTest::keyClicks(f.child<QLineEdit>("txtTips"), QString::fromLatin1(c.typed));
-        if (!c.pressExit)
-            QTest::keyClick(f.child<QLineEdit>("txtTips"), Qt::Key_Return);
-        else
-            QTest::mouseClick(f.child<QPushButton>("cmdExit"), Qt::LeftButton);
-        // Exit drops the OUT entirely; Enter writes it, even with an empty tips box.
-        ASSERT_EQ(f.rows().size(), c.pressExit ? 1 : 2);
+        QTest::keyClick(f.child<QLineEdit>("txtTips"), Qt::Key_Return);
+        // Enter writes the OUT, even with an empty tips box.
+        ASSERT_EQ(f.rows().size(), 2);
         EXPECT_FALSE(f.panelShown());
-        if (!c.pressExit) {
-            const auto tips = f.rows().at(1).tips;
-            EXPECT_EQ(tips ? std::optional<qint64>(tips->units()) : std::nullopt, c.tips);
-        }
+        EXPECT_TRUE(f.rows().at(1).clockOut);
+        const auto tips = f.rows().at(1).tips;
+        EXPECT_EQ(tips ? std::optional<qint64>(tips->units()) : std::nullopt, c.tips);
     }
+}
+
+TEST(PunchWindow, ExitAtTheTipsLeavesTheOutToBePunchedAgain)
+{
+    ClockFixture f;
+    f.session.updateSettings([&](SettingsRecord& s) { s.reportTips = true; });
+    f.session.updateSettings([&](SettingsRecord& s) { s.keepOutSeconds = 5; });
+    f.open();
+    f.punch(QStringLiteral("7"));
+    f.time.advanceSeconds(3600);
+    f.punch(QStringLiteral("7"));
+    ASSERT_FALSE(f.child("txtTips")->isHidden());
+    EXPECT_TRUE(f.panelShown());
+    EXPECT_EQ(f.rows().size(), 1);
+    QTest::keyClicks(f.child<QLineEdit>("txtTips"), QStringLiteral("7"));
+    QTest::mouseClick(f.child<QPushButton>("cmdExit"), Qt::LeftButton);
+    // Exit drops the OUT entirely: only the IN is there.
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_FALSE(f.rows().at(0).clockOut);
+    EXPECT_FALSE(f.panelShown());
+
+    f.time.advanceSeconds(60);
+    f.punch(QStringLiteral("7"));
+    // The employee is still in, so this is the OUT again, waiting for its tips, and not a new IN,
+    // which would be written at once.
+    ASSERT_TRUE(f.panelShown());
+    EXPECT_EQ(f.rows().size(), 1);
+    QTest::keyClick(f.child<QLineEdit>("txtTips"), Qt::Key_Return);
+    ASSERT_EQ(f.rows().size(), 2);
+    EXPECT_TRUE(f.rows().at(1).clockOut);
+    EXPECT_EQ(f.rows().at(1).time, f.time.now());
+    EXPECT_FALSE(f.panelShown());
 }
 
 TEST(PunchWindow, ElapsedTimeKeepsThePunchOnDisplay)
@@ -107,8 +156,12 @@
     f.waitSeconds(1);
     // With keepOutSeconds at 1 the panel is still up after one second and gone only after two.
     EXPECT_TRUE(f.panelShown());
+    // The added second belongs to the confirmation, so a punch in it is dropped too.
+    expectDropped(f, QStringLiteral("5"));
+    EXPECT_EQ(f.rows().size(), 2);
     f.waitSeconds(1);
     EXPECT_FALSE(f.panelShown());
+    EXPECT_EQ(f.rows().size(), 2);
 }
 
 TEST(PunchWindow, UnknownIdRefusedKnownIdNamed)
@@ -126,6 +179,11 @@
     EXPECT_EQ(f.sounds.played, QStringList{QStringLiteral("Error")});
     EXPECT_TRUE(f.rows().isEmpty());
 
+    // A known ID straight after it falls into the pause and is dropped; the message stays.
+    expectDropped(f, QStringLiteral("A1"));
+    EXPECT_EQ(f.child<QLabel>("Label4")->text(), QStringLiteral("ID 123  not found"));
+
+    // One second later the pause is over and the same ID is taken.
     f.time.advanceSeconds(1);
     f.punch(QStringLiteral("A1"));
     ASSERT_EQ(f.rows().size(), 1);
@@ -158,6 +216,14 @@
     // At 08:30 the late IN is stored with options 5 and a warning on the panel.
     EXPECT_EQ(f.rows().at(0).options, 5);
     EXPECT_EQ(f.line(2), QStringLiteral("You clocked in late..."));
+
+    // Unlike the rejected IN the warned one counts: at 17:00, eight and a half hours later, the
+    // next punch is an OUT, and on the scheduled stop it carries no mark.
+    f.waitSeconds(30600);
+    f.punch(QStringLiteral("a"));
+    ASSERT_EQ(f.rows().size(), 2);
+    EXPECT_TRUE(f.rows().at(1).clockOut);
+    EXPECT_EQ(f.rows().at(1).options, 0);
 }
 
 TEST(PunchWindow, ScreenIsLeftOnlyThroughItsExit)
@@ -169,10 +235,20 @@
     // A close request from outside is refused and the window stays up.
     window.close(); // title bar or Alt+F4
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     f.punch(QStringLiteral("1"));
+    EXPECT_EQ(f.rows().size(), 1); // the refused close left the clock working
     QTest::mouseClick(f.child<QPushButton>("cmdExitClock"), Qt::LeftButton); // ignored during the display
     EXPECT_TRUE(window.isVisible());
+    window.close(); // refused during the display as well
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(f.panelShown());
+    EXPECT_EQ(closed.count(), 0);
     f.waitSeconds(3);
+    EXPECT_FALSE(f.panelShown());
+    // The ignored click is not carried out late, when the confirmation ends.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closed.count(), 0);
     // Once the three-second confirmation is over, the exit button closes the window and emits
     // closed once.
     QTest::mouseClick(f.child<QPushButton>("cmdExitClock"), Qt::LeftButton);
